The list view tests say nothing about sorting, although the control has a sort column, a sort order and a switch for it. A wrong comparison or a missed re-sort would pass unnoticed. Please cover this from the rows on display: sorting is off at first, and a sort column or order chosen while it is off moves nothing. Once it is on, rows follow both settings, and new items land in their place. Switching it off again lets a new item go to the end. Also pin how texts compare: by character code, ignoring case, with equal texts keeping their arrival order.

The list view test fills two columns, adds the items "Titre" and "Seul", and expects two rows, with an empty sub-item in row 1. It never mentions sorting, and neither does the comment at the top of the file, which speaks only of titles and cell texts. Yet ListView declares setSortKey, setSortOrder and setSorted, and its class comment describes precise rules for them. Those rules are what users see as row order, so a mistake there shows directly on screen while the present tests stay green.

The existing test already depends on sorting without saying so. "Titre" is added before "Seul", and row 1 is expected to have an empty sub-item, which is true only because rows keep their arrival order. If sorting were on by default, "Seul" would move to row 0 and row 1 would hold "Titre" with its "<titre>" sub-item. The check would then fail with a puzzling message about a cell text. An explicit EXPECT_FALSE on Sorted() before the items are added states the assumption and gives such a failure its real cause.

For the new checks I want the whole row order, not single cells. A small helper, columnTexts, reads one column from the top row down through topLevelItemCount and topLevelItem, so it follows the file's habit of checking the Qt item tree itself. One comparison of two QStringList values then covers every row, and a failure prints both orders. Since the file now uses QStringList by name, it should include that header itself.

The first new test takes three fruits with ranks: Poire 2, Abricot 3, Cerise 1. With sorting still off, it sets the key to 1 and the order to 1, and the names must stay Poire, Abricot, Cerise. That separates choosing how to sort from actually sorting. Then setSorted(true) must give Abricot, Poire, Cerise, which are ranks 3, 2, 1 in descending order.

From there a table of steps fits, as the date picker test in the same file already works that way. The first step repeats key 1 and order 1, so its result comes from setSorted alone. Each later step changes exactly one of the two settings: order 0, then key 0, then order 1. A setter that stored its value but forgot to sort again would therefore fail at its own step, and the message names the key and order in use. If both changed at once, one setter's sort could hide the other's omission.

Items that arrive while sorting is on deserve their own check, because sorting only when a setting changes is an easy mistake. After the last step the names descend, so "Datte" with rank 4 must land between Poire and Cerise. I also compare the rank column there, expecting 2, 4, 1, 3, which proves that sub-items move together with their item. Then sorting goes off and "Raisin" is added. Descending order would put it in row 0, so finding it in row 4 shows that the item is simply appended.

The second new test pins the comparison with texts that tell the likely wrong rules apart. The arrivals are 123, zone, abc, École, 9, Abc and " 12". The expected order is " 12", 123, 9, abc, Abc, zone, École. A numeric comparison would put 9 before 123, a comparison that respects case would put Abc before abc, and a typical locale-aware one would put École before zone. The pair abc and Abc also covers ties, because they count as equal and must keep their arrival order. Here sorting is switched on before the rows go in through ListItemsAdd, so the bulk method is covered with sorting on as well.

I leave some cases out on purpose. Equal texts under descending order, or after sorting by another column first, could be read in two ways: the original arrival order or the order just before the sort. The class comment does not settle which is meant, so the tie check stays with a single ascending sort. Header clicks stay out too. ColumnClick only reports the click, and driving it reliably would need either a real mouse event or an assumption about which header signal the control listens to.

Nothing in the control has to change, because the expected values follow from its stated rules, and the existing checks stay as they are. The opening comment should gain a sentence on sorting, since it describes what the file verifies. The helper belongs in the anonymous namespace beside the tests, as no other file needs it.

@@ -2,9 +2,11 @@
  * Checks a date picker that may hold no value and a list view with keyed columns. The picker is
  * taken through a series of values, and after each one both what it holds and how often it raised
  * Change are compared. The list view is checked through its own methods and through the Qt item
- * tree beneath them, so that titles and cell texts are those on display.
+ * tree beneath them, so that titles and cell texts are those on display. Its sorting is checked
+ * by the order of the rows, read from the top down.
  */
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 using platform::controls::ListView;
 
 namespace {
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const ListView& view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        texts << view.topLevelItem(row)->text(column);
+    }
+    return texts;
+}
 
 TEST(DTPickerTest, HoldsADateTimeOrNothingAndRaisesChangeOncePerChange) {
     DTPicker picker(DTPicker::Format::Date);
@@ -74,6 +85,8 @@
     // 3000 twips are exactly 200 pixels, so this width comes back unrounded.
     EXPECT_EQ(view.ColumnHeaderWidth(1), 3000);
 
+    // Sorting is off at first, so "Titre" stays above "Seul".
+    EXPECT_FALSE(view.Sorted());
     view.ListItemAdd(u"Titre"_s, {u"<titre>"_s});
     view.ListItemAdd(u"Seul"_s);
     ASSERT_EQ(view.topLevelItemCount(), 2);
@@ -83,4 +96,54 @@
     EXPECT_EQ(view.topLevelItem(1)->text(1), QString());
 }
 
+TEST(ListViewTest, SortsByTheKeyColumnAndOrderOnlyWhileSortingIsOn) {
+    ListView view;
+    view.ColumnHeaderAdd(u"N"_s, u"Nom"_s, 1500);
+    view.ColumnHeaderAdd(u"R"_s, u"Rang"_s, 1500);
+    view.ListItemsAdd({{u"Poire"_s, u"2"_s}, {u"Abricot"_s, u"3"_s}, {u"Cerise"_s, u"1"_s}});
+    // While sorting is off, a key and an order move nothing.
+    view.setSortKey(1);
+    view.setSortOrder(1);
+    EXPECT_EQ(columnTexts(view, 0), (QStringList{u"Poire"_s, u"Abricot"_s, u"Cerise"_s}));
+
+    view.setSorted(true);
+    struct Step {
+        int key;
+        int order;
+        QStringList names;
+    };
+    // The first step keeps the settings made above; each later one changes a single setting, so
+    // that either setter has to sort again by itself.
+    const Step steps[] = {
+        {1, 1, {u"Abricot"_s, u"Poire"_s, u"Cerise"_s}},
+        {1, 0, {u"Cerise"_s, u"Poire"_s, u"Abricot"_s}},
+        {0, 0, {u"Abricot"_s, u"Cerise"_s, u"Poire"_s}},
+        {0, 1, {u"Poire"_s, u"Cerise"_s, u"Abricot"_s}},
+    };
+    for (const Step& s : steps) {
+        view.setSortKey(s.key);
+        view.setSortOrder(s.order);
+        EXPECT_EQ(columnTexts(view, 0), s.names) << "key " << s.key << ", order " << s.order;
+    }
+    // A new item goes to its place, and the sub-items move with their items.
+    view.ListItemAdd(u"Datte"_s, {u"4"_s});
+    EXPECT_EQ(columnTexts(view, 1), (QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+    // Sorted, "Raisin" would come first; with sorting off it goes to the end.
+    view.setSorted(false);
+    view.ListItemAdd(u"Raisin"_s);
+    ASSERT_EQ(view.topLevelItemCount(), 5);
+    EXPECT_EQ(view.topLevelItem(4)->text(0), u"Raisin"_s);
+}
+
+TEST(ListViewTest, SortComparesCharacterCodesWithoutCaseAndKeepsEqualTextsInOrder) {
+    ListView view;
+    view.ColumnHeaderAdd(u"T"_s, u"Texte"_s, 1500);
+    view.setSorted(true);
+    view.ListItemsAdd({{u"123"_s}, {u"zone"_s}, {u"abc"_s}, {u"École"_s}, {u"9"_s}, {u"Abc"_s},
+                       {u" 12"_s}});
+    // Neither numbers nor accents count: "123" is before "9", and "É" comes after "z".
+    EXPECT_EQ(columnTexts(view, 0), (QStringList{u" 12"_s, u"123"_s, u"9"_s, u"abc"_s, u"Abc"_s,
+                                                 u"zone"_s, u"École"_s}));
+}
+
 } // namespace
